The tests for reading numbers are too lenient about numbers that are too large. Such a number should give the largest finite double of its sign, but the check on the read value also accepts a result that is only close to that limit. The scan detail cases check the flags and the length, yet ignore the value, so a wrong number beside a correct overflow flag goes unnoticed there. Please make the saturated result match exactly, check the scanned value in each detail case, and cover negative overflow and negative underflow as well.

The fault is in the tests and not in the number reader. In `read()`, a row that expects 0.0 is compared with `QCOMPARE`, and any other row goes through `qFuzzyCompare`. That second branch also receives the rows that expect `max` or `-max`. There the documented result is one specific double, and a relative tolerance is the wrong comparison for it.

`qFuzzyCompare` accepts two doubles when their difference, multiplied by 1e12, is not larger than the smaller of the two magnitudes. Suppose `readNumber("1e999")` returned 1.797693134862e308 instead of 1.7976931348623157e308. The difference is about 3.2e295, which becomes about 3.2e307 after the multiplication, and that is still below 1.79e308. The present check therefore passes, although the result is not the largest double. An infinite result does fail today, because an infinite difference is not below a finite magnitude, so the gap concerns finite values near the limit.

The second gap is in `scanDetails()`. It compares `scan.found`, `scan.outOfRange` and `scan.length`, but it never looks at `scan.value`. For the text "1e999" it is satisfied with true, true and 5, whatever number comes with them. The declaration of `NumberScan` describes `outOfRange` as too large for a double with the value saturated, so the flag and the value belong together and one row should state both.

I know that `readNumber` simply returns `scanNumber(text).value`, so the rows of `read_data()` do exercise the same value. That does not make the detail rows complete. Texts such as "1 2x" and "1e3 " are there because of what follows the number, and it is useful to see that the value is right for the same text whose length is being counted. With the value in the table, "1 2x" states 12.0 next to a length of 3.

I want one rule for comparing a read number, used by both slots. `isExpectedNumber` compares with `==` when the expected value is 0.0 or has the magnitude of the largest double, and otherwise falls back to `qFuzzyCompare`. With the example above, 1.797693134862e308 is no longer equal to `max`, so the row fails as it should. A real saturated result is the same double and still passes. The zero rows keep their exact comparison, and a negative zero still counts as zero because `==` treats the two as equal.

The obvious alternative is to compare all rows exactly. I decide against that, because the documentation promises the exact limit for overflow and 0 for underflow, but it says nothing about the last bit of an ordinary value such as 1.2. An exact check there would pin down a conversion detail that nobody has promised. Another option is a separate branch for `max` inside `read()` only, but `scanDetails()` needs the same distinction, and two copies of the rule could drift apart.

The helper returns a bool instead of using `QCOMPARE` itself. A QTest macro that fails inside a helper returns only from that helper, and the calling slot would carry on. With a bool, each slot keeps its own `QVERIFY2`, so a failure ends that slot and is reported at its line. The text with both values at 17 significant digits moves into `mismatchText`, since both slots need it. Those digits matter more now, because a value close to the limit would look identical to it in a shorter form.

In the detail table I put the new `value` column directly after the text, which matches the position of `value` as the first member of `NumberScan`. The two rows where nothing is found, "abc" and " .", expect 0.0, which is what the reader gives when there is no number. "1e" expects 1.0 because the bare letter is left untaken, and "1e-999" expects 0.0 without the overflow flag.

I also add a few rows around the limits. "-1e999" must give `-max` with the flag set and a length of 6. "0.001e400" is 1e397, so it must saturate even though its mantissa is small, and it takes 9 characters. "0e999" is the opposite case: its exponent is huge but the number is zero, so the value is 0.0 and the flag stays false. In `read_data()`, "-0.001e400" and "-1e-999" extend the saturation and underflow rows to negative numbers. These expectations follow from the documented behaviour, in which too large gives the largest double of its sign and too small gives 0.

The flag and length checks stay as they are, and the value check comes after them. If the scan stops in the wrong place, the length is therefore reported first, which is usually the more direct hint. The comment above `scanDetails_data()` lists what `scanNumber` reports, so it has to mention the value too. Nothing outside the tests needs to change.

@@ -12,6 +12,23 @@
 #include <QTest>
 
 #include <limits>
+
+// Tells whether a number that was read is the expected one. Zero and the largest double of either
+// sign are fixed results of underflow and overflow, so they must match exactly; a relative
+// tolerance would let a value near the limit pass for it. Other values may differ in the last
+// digits.
+static bool isExpectedNumber(double actual, double expected)
+{
+    if (expected == 0.0 || qAbs(expected) == std::numeric_limits<double>::max())
+        return actual == expected;
+    return qFuzzyCompare(actual, expected);
+}
+
+// Failure text with both values to 17 significant digits, enough to tell any two doubles apart.
+static QString mismatchText(double actual, double expected)
+{
+    return QString::number(actual, 'g', 17) + " != " + QString::number(expected, 'g', 17);
+}
 
 // Private slots only; QTest runs each slot and, for a name with a *_data twin, once per row of
 // that twin.
@@ -267,6 +284,9 @@
     QTest::newRow("0.001e-400 underflows") << "0.001e-400" << 0.0;
     // 0.001e400 is 1e397, beyond range, so it saturates although the mantissa is small.
     QTest::newRow("0.001e400 saturates") << "0.001e400" << max;
+    QTest::newRow("-0.001e400 saturates") << "-0.001e400" << -max;
+    // The sign makes no difference to underflow.
+    QTest::newRow("-1e-999 underflows") << "-1e-999" << 0.0;
 }
 
 void TestNumberFormat::read()
@@ -274,43 +294,44 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     const double value = readNumber(text);
-    // qFuzzyCompare cannot match a value against 0.0, so zero rows compare exactly; other rows
-    // print both values to 17 significant digits on failure.
-    if (expected == 0.0)
-        QCOMPARE(value, 0.0);
-    else
-        QVERIFY2(qFuzzyCompare(value, expected),
-                 qPrintable(QString::number(value, 'g', 17) + " != "
-                            + QString::number(expected, 'g', 17)));
-}
-
-// scanNumber reports whether a number was found, whether it overflowed, and how many characters it
-// took.
+    QVERIFY2(isExpectedNumber(value, expected), qPrintable(mismatchText(value, expected)));
+}
+
+// scanNumber reports the value, whether a number was found, whether it overflowed, and how many
+// characters it took.
 void TestNumberFormat::scanDetails_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
     QTest::addColumn<bool>("found");
     QTest::addColumn<bool>("outOfRange");
     QTest::addColumn<int>("length");
 
-    QTest::newRow("unit after") << "7.5 Hz" << true << false << 3;
+    const double max = std::numeric_limits<double>::max();
+    QTest::newRow("unit after") << "7.5 Hz" << 7.5 << true << false << 3;
     // The blank between the digits is counted in the length, the 'x' is not: 3.
-    QTest::newRow("blank inside") << "1 2x" << true << false << 3;
-    QTest::newRow("letters") << "abc" << false << false << 0;
+    QTest::newRow("blank inside") << "1 2x" << 12.0 << true << false << 3;
+    QTest::newRow("letters") << "abc" << 0.0 << false << false << 0;
     // Nothing is found, so the leading blank is not counted and the length is 0.
-    QTest::newRow("point alone") << " ." << false << false << 0;
+    QTest::newRow("point alone") << " ." << 0.0 << false << false << 0;
     // The blank after the exponent is not taken: length 3.
-    QTest::newRow("exponent taken") << "1e3 " << true << false << 3;
+    QTest::newRow("exponent taken") << "1e3 " << 1000.0 << true << false << 3;
     // The bare exponent letter is left untaken, so only the "1" counts.
-    QTest::newRow("exponent letter left") << "1e" << true << false << 1;
-    QTest::newRow("overflow") << "1e999" << true << true << 5;
+    QTest::newRow("exponent letter left") << "1e" << 1.0 << true << false << 1;
+    // The flag comes with the saturated value, which keeps the sign.
+    QTest::newRow("overflow") << "1e999" << max << true << true << 5;
+    QTest::newRow("negative overflow") << "-1e999" << -max << true << true << 6;
+    QTest::newRow("small mantissa overflow") << "0.001e400" << max << true << true << 9;
+    // Zero stays zero under any exponent, so it is not out of range.
+    QTest::newRow("zero mantissa") << "0e999" << 0.0 << true << false << 5;
     // Underflow is not flagged out of range, and all six characters are taken.
-    QTest::newRow("underflow") << "1e-999" << true << false << 6;
+    QTest::newRow("underflow") << "1e-999" << 0.0 << true << false << 6;
 }
 
 void TestNumberFormat::scanDetails()
 {
     QFETCH(QString, text);
+    QFETCH(double, value);
     QFETCH(bool, found);
     QFETCH(bool, outOfRange);
     QFETCH(int, length);
@@ -318,6 +339,7 @@
     QCOMPARE(scan.found, found);
     QCOMPARE(scan.outOfRange, outOfRange);
     QCOMPARE(int(scan.length), length);
+    QVERIFY2(isExpectedNumber(scan.value, value), qPrintable(mismatchText(scan.value, value)));
 }
 
 // No QApplication is needed, since only free functions are called.
